The trash tests only ever move folders, although moveToTrash promises to handle single files too. Files carry their own risk: a plain rename silently replaces an existing file, so an older file in the Trash could be lost without any test noticing. Please cover a single file whose name is already taken in the Trash, by an item without a record and by a record without an item. Its content, permissions and recorded origin should be checked, and the older entries must survive. A single file on another file system should also be shown to be refused and left alone.

moveToTrash is documented as moving one file or folder, but the tests exercise only the folder half. The test with /dev/shm shows the pattern: its item is a folder ending in ".app" with a "payload" file inside, and the checks read that payload back. The rename behind the move does not treat files and folders alike, so a test that passes for a folder says little about a file.

The difference matters most when a name is already taken. On Linux, renaming a folder onto a folder that has something in it fails, so the system itself protects the older item. Renaming a file onto another file succeeds and discards the older one without an error. If the name handling ever came to rely on the rename failing, a test with filled folders would still pass while a user's earlier file disappeared from the Trash.

The contract is clear enough to test against. The trash picks "<name>.2", "<name>.3" and so on when it already holds a name, it reserves a name by creating the info file exclusively, and nothing is ever deleted. Two kinds of leftover can therefore block a name: an item in "files" without a record, and a record in "info" without an item. I want both in one case, because together they force two steps of the numbering for different reasons.

Concretely, the new test puts a file "Lead.preset" with the text "orphan" into "files", and "Lead.preset.2.trashinfo" with the text "record" into "info". It then moves home's "Presets/Lead.preset", which holds "new". The expected place is "files/Lead.preset.3". A plain rename to the first name would instead leave "new" where "orphan" was, and the test would fail on both the place and the orphan's content. Stopping at "Lead.preset.2" would mean that the existing record had been ignored, and that fails too.

Besides the place, the test pins down what a rename should preserve. I set the mode to 0640 before the move and read it back afterwards, since a copy made with default permissions would usually come out differently. The new record must name the original path and not the numbered one, because restoring depends on it. I also check that no record appears for the orphan and no item appears for the lone record, as either would join two unrelated entries. The path has no character that needs escaping beyond what the home folder itself may hold, so this test does not repeat the escaping checks.

The second gap is the move between file systems. A single file is the easiest thing to copy and then delete, so a fallback of that kind would probably be added for files first. At present only the folder with the payload "stays" is tried there. With the new lines a file holding "stays too" is tried as well, and it must give the same message, "The item is on another file system than the Trash.", and keep its content.

I considered a loop over both items in that test, but the folder is read through a child file and the file is read directly, so a loop would need a branch or a helper for two passes. Separate variables are plainer. They also keep the rule that results are saved and the items removed before any check runs, so a failure leaves neither item in /dev/shm. The comment stating that rule speaks of one item, so it has to cover both. The existing counts of children in "files" and "info" come after both attempts and therefore apply to the file too.

Nothing in the program needs to change, since each expectation follows from the documented behaviour. The chmod call comes from sys/stat.h, the header that declares the lstat family these tests rely on. The description at the top of the tests should also say why single files have their own cases, because otherwise they could look like duplicates of the folder cases.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME cleared, unless it sets that variable itself. Results are read back from disk: the
  * item in "files", its record in "info", and the permissions of the folders. The refusal tests
  * first build a bad trash layout, then check the message, the untouched item and that nothing was
- * left behind.
+ * left behind. Most items are app folders. Single files have cases of their own, because a plain
+ * rename replaces an existing file without an error, while it fails on a folder that is not empty.
  */
 #include <platform/Trash.h>
 
@@ -136,6 +137,37 @@
     // record with a wrong origin.
     EXPECT_FALSE (exists (trash.getChildFile ("info/Tool.app.2.trashinfo")));
     EXPECT_TRUE (trash.getChildFile ("info/Tool.app.3.trashinfo").existsAsFile());
+}
+
+TEST_F (TrashTest, ASingleFileMovesWithoutReplacingAnother)
+{
+    const auto files = trash.getChildFile ("files");
+    const auto info = trash.getChildFile ("info");
+    // Two names are taken, each in its own way: the first by an item without a record, the second
+    // by a record without an item.
+    writeFile (files.getChildFile ("Lead.preset"), "orphan");
+    writeFile (info.getChildFile ("Lead.preset.2.trashinfo"), "record");
+
+    const auto preset = home.getChildFile ("Presets/Lead.preset");
+    writeFile (preset, "new");
+    ASSERT_EQ (::chmod (preset.getFullPathName().toRawUTF8(), 0640), 0);
+    juce::File place;
+    juce::String message;
+    ASSERT_TRUE (qmPlatform::moveToTrash (preset, place, message)) << message;
+
+    EXPECT_EQ (place, files.getChildFile ("Lead.preset.3"));
+    EXPECT_EQ (place.loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (place), 0640);
+    EXPECT_FALSE (exists (preset));
+    // The record keeps the original name, without the number.
+    const auto record = info.getChildFile ("Lead.preset.3.trashinfo").loadFileAsString();
+    EXPECT_TRUE (record.contains ("Path=" + home.getFullPathName() + "/Presets/Lead.preset\n")) << record;
+
+    // Both older entries are as they were, and neither gained a counterpart.
+    EXPECT_EQ (files.getChildFile ("Lead.preset").loadFileAsString(), "orphan");
+    EXPECT_FALSE (exists (info.getChildFile ("Lead.preset.trashinfo")));
+    EXPECT_EQ (info.getChildFile ("Lead.preset.2.trashinfo").loadFileAsString(), "record");
+    EXPECT_FALSE (exists (files.getChildFile ("Lead.preset.2")));
 }
 
 TEST_F (TrashTest, FollowsXdgDataHome)
@@ -232,17 +264,26 @@
 
     const auto item = juce::File ("/dev/shm").getNonexistentChildFile ("tonebay-trash-", ".app", false);
     writeFile (item.getChildFile ("payload"), "stays");
-    juce::File place;
-    juce::String message;
-    // The result and the payload are saved and the item is deleted before anything is checked, so
-    // a failure leaves nothing in /dev/shm.
+    // A single file would be the easiest item to copy and delete, so it is tried as well.
+    const auto single = juce::File ("/dev/shm").getNonexistentChildFile ("trash-test-", ".preset", false);
+    writeFile (single, "stays too");
+    juce::File place, singlePlace;
+    juce::String message, singleMessage;
+    // The results and the contents are saved and both items are deleted before anything is
+    // checked, so a failure leaves nothing in /dev/shm.
     const auto moved = qmPlatform::moveToTrash (item, place, message);
     const auto payload = item.getChildFile ("payload").loadFileAsString();
+    const auto singleMoved = qmPlatform::moveToTrash (single, singlePlace, singleMessage);
+    const auto singleContent = single.loadFileAsString();
     item.deleteRecursively (false);
+    single.deleteFile();
 
     EXPECT_FALSE (moved);
     EXPECT_EQ (message, "The item is on another file system than the Trash.");
     EXPECT_EQ (payload, "stays");
+    EXPECT_FALSE (singleMoved);
+    EXPECT_EQ (singleMessage, "The item is on another file system than the Trash.");
+    EXPECT_EQ (singleContent, "stays too");
     // The count is also 0 if the folder was never created, so the test does not depend on how far
     // the move got.
     EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
